The picker surface tests leave parts of how a pick ends unchecked. The button test presses and releases at the same place, so a surface that picked on the press would pass. Nothing checks that Finished comes before the last OnSelColorChange, or that the colour is settled and the surface hidden by then, although listeners rely on it. Releasing in an area that belongs to no screen is untested too. Please cover these for clicks, Return, Escape and direct EndSelection calls, without changing the picker or weakening existing checks.

ReleaseOfAnyButtonPicks claims in its comment that the place of the release decides, but it proves only part of that. It moves to (1, 1) and then calls SendClick at (-200.5, 100), which sends the press and the release to the same point. The test can therefore tell the release from the last move, but not from the press.

That matters because the surface is meant to end on a button release. If it picked on the press instead, the current lines would still see one Finished signal, a hidden surface and IsRunning returning false. The pixel would be the same as well, namely (399, 200) on the left screen, so a real regression would go unnoticed.

The second weakness concerns order. The test uses one QSignalSpy for Finished and another for OnSelColorChange, and each spy only keeps its own count. Two independent counts cannot show which signal came first, nor what SelectedColor returned when each one arrived.

TScreenForm documents that order for its listeners: EndSelection sets the colour, closes the surface, raises Finished and then raises OnSelColorChange once more. Code that reads the colour in a slot on Finished depends on the colour being settled by then. Code that opens a window in that slot depends on the top-most surface being out of the way.

The third weakness is in ReleaseOffTheReadableScreensCancels. Its only point off the readable screen is (500, 10), which lies on a screen that has a place but no image. A point that belongs to no screen at all is a different case, because the lookup then finds no screen instead of finding one without a picture. Desktops with screens of unequal height do have such areas.

For the button test I separate the press from the release with SendMouse, which the fixtures already provide and which SendClick uses itself. The move stays at (1, 1), the press goes to (20, 20) and the release stays at (-200.5, 100). With three different places, the expected colour can only come from the release.

Between the press and the release I check that Finished has not been raised, that the surface is still running and that the move is still the only colour report. A surface that picked on the press would now have a Finished count of 1 where 0 is expected, so the test would fail right there. The checks after the release stay as they are, and the three button rows still apply.

For the order I want a single log that both signals write to. Comparing two spies after the fact cannot give me that, and a flag per signal would produce poor failure messages. A QStringList compares well in QCOMPARE and shows the first line that differs, so I record one short text per signal with its name, the colour and whether the surface is shown.

The colour is written with ColorToHtmlStr, from a header the test already includes, and clNone becomes the word none. Each line is built while the slot runs, so it holds what a listener would see at that moment and not the state after everything has ended. The expected lines go through the same helper, which keeps the rows free of handwritten colour text.

Take Return after a move to (10, 10). The pattern colour there is #0A0A00, so the expected log is "changed #0A0A00 shown", "finished #0A0A00 hidden" and "changed #0A0A00 hidden". With separate counts, one Finished and two colour changes would look the same if the last two signals were swapped. With the log, the second and third lines would differ from what is expected.

The ways of ending a pick have different arguments, so a column for a key or a point would not fit them all. I use a column that holds a std::function taking the surface, which needs a metatype declaration next to the existing ones. The rows cover a click, Return, Escape, and EndSelection called with a point on a screen, with a point on no screen, and with Ok set to false. Both the off-screen call and the refused call have to give clNone, even though the move has already reported a colour.

I leave closing the widget from outside out of this table. In that case the pick probably ends from within closeEvent, and Qt may still consider the widget visible while that handler runs. The documented sequence for EndSelection says nothing definite about visibility there, so a row for it would pin down something that nobody promises.

For the off-screen release I keep the unreadable screen but make it 200 units high instead of 300. The point (500, 10) is still on it, and (500, 250) now lies below it while still inside the bounding rectangle of both screens. Both points become rows of the same test, so each has to keep the colour of (10, 10) on a move and has to end with clNone on a release. One layout is enough, and I don't need to put a TScreenGrab into a column.

One detail of lifetime needs care: the log is captured by reference in the connected lambdas, so it has to be declared before the surface and be destroyed after it. The surface itself serves as the context object, so the connections end with it. Nothing in the picker has to change, because every expectation follows from what TScreenForm and TScreenGrab already document. The comment at the top of the file should also mention the last colour report, since the tests now depend on it.

@@ -4,6 +4,7 @@
  * clicks and keys in desktop units, which the surface turns into physical pixels of one screen.
  * The pattern images give a pixel a colour that depends on its screen and place, so SelectedColor
  * shows which one was hit. A pick ends with one Finished signal and either a colour or clNone.
+ * The colour is settled before Finished, and a last OnSelColorChange follows it.
  */
 #include "PickerFixtures.h"
 
@@ -15,13 +16,20 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
+
+// One way of ending a pick, so that a test can have a row for each.
+using TEnding = std::function<void(TScreenForm &)>;
 
 // QTest columns and QFETCH store values in a QVariant, which needs these types declared before
 // their first use. QKeyEvent * is declared for the spies on OnScreenKeyDown.
 Q_DECLARE_METATYPE(Qt::MouseButton)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 Q_DECLARE_METATYPE(QKeyEvent *)
+Q_DECLARE_METATYPE(TEnding)
 
 namespace {
 
@@ -35,6 +43,26 @@
 }
 
 constexpr TColor Orange = RgbToColor(255, 102, 0);
+
+// One line of a signal log: the signal, and the colour and visibility that its listener sees.
+QString SignalLine(const QString &Name, TColor Color, bool Visible)
+{
+    const QString color = Color == clNone ? QStringLiteral("none") : ColorToHtmlStr(Color, u"#", false);
+    const QString state = Visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return QStringList{Name, color, state}.join(QLatin1Char(' '));
+}
+
+// Writes both signals to one log, which keeps their order; two spies would only count them. The
+// log has to outlive the surface.
+void LogSignals(const TScreenForm &Surface, QStringList &Log)
+{
+    QObject::connect(&Surface, &TScreenForm::OnSelColorChange, &Surface, [&Surface, &Log] {
+        Log.append(SignalLine(QStringLiteral("changed"), Surface.SelectedColor(), Surface.isVisible()));
+    });
+    QObject::connect(&Surface, &TScreenForm::Finished, &Surface, [&Surface, &Log] {
+        Log.append(SignalLine(QStringLiteral("finished"), Surface.SelectedColor(), Surface.isVisible()));
+    });
+}
 
 } // namespace
 
@@ -59,9 +87,12 @@
     void TheMoveOfAWarpDoesNotUndoTheStep();
     void EnterAndSpacePickThePixelUnderTheHotSpot_data();
     void EnterAndSpacePickThePixelUnderTheHotSpot();
+    void ReleaseOffTheReadableScreensCancels_data();
     void ReleaseOffTheReadableScreensCancels();
     void EndingTwiceReportsOnce();
     void ClosingFromOutsideCancels();
+    void FinishedComesBeforeTheLastReport_data();
+    void FinishedComesBeforeTheLastReport();
     void ShowsNoHints();
     void WheelIsForwarded();
 };
@@ -145,8 +176,9 @@
     QTest::newRow("middle") << Qt::MiddleButton;
 }
 
-// The place of the release decides, not that of the last move: (-200.5, 100) is 199.5 units into
-// the left screen, hence pixel (399, 200), although the pointer was last moved to (1, 1).
+// The place of the release decides, not that of the last move or of the press: (-200.5, 100) is
+// 199.5 units into the left screen, hence pixel (399, 200), although the pointer was last moved to
+// (1, 1) and the button went down at (20, 20).
 void tst_ScreenWin::ReleaseOfAnyButtonPicks()
 {
     QFETCH(Qt::MouseButton, button);
@@ -155,7 +187,12 @@
     QSignalSpy changes(&surface, &TScreenForm::OnSelColorChange);
     surface.Start();
     SendMove(surface, {1, 1});
-    SendClick(surface, {-200.5, 100}, button);
+    SendMouse(surface, QEvent::MouseButtonPress, {20, 20}, button);
+    // The press alone neither ends the pick nor reports a colour.
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(surface.IsRunning());
+    QCOMPARE(changes.count(), 1);
+    SendMouse(surface, QEvent::MouseButtonRelease, {-200.5, 100}, button);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!surface.isVisible());
     QVERIFY(!surface.IsRunning());
@@ -313,19 +350,29 @@
     QCOMPARE(surface.SelectedColor(), PatternColor(1, 799, 1));
 }
 
+// The second screen has a place but no image. It is 100 units less high than the first one, so the
+// area below it belongs to no screen.
+void tst_ScreenWin::ReleaseOffTheReadableScreensCancels_data()
+{
+    QTest::addColumn<QPointF>("off");
+    QTest::newRow("on the screen without an image") << QPointF(500, 10);
+    QTest::newRow("on no screen") << QPointF(500, 250);
+}
+
 void tst_ScreenWin::ReleaseOffTheReadableScreensCancels()
 {
-    // The second screen has a place but no image. Moving onto it keeps the last colour, while a
-    // release there cancels, so a colour from another screen is never taken for the one clicked.
+    QFETCH(QPointF, off);
+    // Moving off the readable screen keeps the last colour, while a release there cancels, so a
+    // colour from another place is never taken for the one clicked.
     TScreenForm surface(
-        TScreenGrab({PatternPart(0, {0, 0, 400, 300}, 1.0), {QString(), {400, 0, 400, 300}, 1.0, {}}}));
+        TScreenGrab({PatternPart(0, {0, 0, 400, 300}, 1.0), {QString(), {400, 0, 400, 200}, 1.0, {}}}));
     QSignalSpy finished(&surface, &TScreenForm::Finished);
     surface.Start();
     SendMove(surface, {10, 10});
-    SendMove(surface, {500, 10});
-    // Over the screen that could not be read the colour stays.
+    SendMove(surface, off);
+    // Where nothing can be read the colour stays.
     QCOMPARE(surface.SelectedColor(), PatternColor(0, 10, 10));
-    SendClick(surface, {500, 10});
+    SendClick(surface, off);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(surface.SelectedColor(), clNone);
 }
@@ -356,6 +403,44 @@
     surface.close();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(surface.SelectedColor(), clNone);
+}
+
+// Each row ends a pick whose last move went to (10, 10), and names the colour it has to leave.
+void tst_ScreenWin::FinishedComesBeforeTheLastReport_data()
+{
+    QTest::addColumn<TEnding>("end");
+    QTest::addColumn<TColor>("color");
+    QTest::newRow("click") << TEnding([](TScreenForm &surface) { SendClick(surface, {-200.5, 100}); })
+                           << PatternColor(1, 399, 200);
+    QTest::newRow("Return") << TEnding([](TScreenForm &surface) { SendKey(surface, Qt::Key_Return); })
+                            << PatternColor(0, 10, 10);
+    QTest::newRow("Escape") << TEnding([](TScreenForm &surface) { SendKey(surface, Qt::Key_Escape); })
+                            << clNone;
+    QTest::newRow("call on a screen")
+        << TEnding([](TScreenForm &surface) { surface.EndSelection({6, 6}, true); }) << PatternColor(0, 6, 6);
+    // Below the left screen, which is only 300 units high.
+    QTest::newRow("call on no screen")
+        << TEnding([](TScreenForm &surface) { surface.EndSelection({-200, 400}, true); }) << clNone;
+    QTest::newRow("call that cancels")
+        << TEnding([](TScreenForm &surface) { surface.EndSelection({6, 6}, false); }) << clNone;
+}
+
+// Whoever listens to Finished may read the colour and open a window at once, so by then the colour
+// has to be settled and the top-most surface gone.
+void tst_ScreenWin::FinishedComesBeforeTheLastReport()
+{
+    QFETCH(TEnding, end);
+    QFETCH(TColor, color);
+    QStringList log;
+    TScreenForm surface(TwoScreens());
+    LogSignals(surface, log);
+    surface.Start();
+    SendMove(surface, {10, 10});
+    end(surface);
+    const QStringList expected{SignalLine(QStringLiteral("changed"), PatternColor(0, 10, 10), true),
+                               SignalLine(QStringLiteral("finished"), color, false),
+                               SignalLine(QStringLiteral("changed"), color, false)};
+    QCOMPARE(log, expected);
 }
 
 // A tooltip text is set so that there would be something to show. The event has to be reported as
